The replay program gives each corpus input to the target a single time. A fault that only shows when a target meets the same input again, because of state left by the earlier call, can therefore pass as a clean replay. Let the user pass `-runs=<count>` to give each input that many times in a row. Refuse a count that is not a positive whole number. Without the option, each input still runs once.

Today `main` hands every argument to `CollectInputs` and then calls `LLVMFuzzerTestOneInput` exactly once for each collected input. That is enough for a target whose result depends on the bytes alone. A target that keeps objects between calls can behave differently the second time it gets the same bytes, for example when the first call leaves a stale entry behind. A single call per input cannot show such a fault, and the run still ends with "no fault". The only workaround is to name the same file several times on the command line, which is awkward for one file and worse for a folder.

I use the spelling `-runs=<count>` because the fuzzing engine already has an option of that name, so a command line moves between the two builds with little change. The repeats belong directly around the `LLVMFuzzerTestOneInput` call, not around the whole loop over `inputs`. The state left by one call then meets the same bytes straight away, and the file is read only once. The "Running:" line stays in front of the repeats, so the last name printed is still the input that found the fault, as the comment there promises.

The count needs strict parsing. `std::from_chars` into an `unsigned` rejects an empty text, a minus sign and a number too large for the type. Comparing its end pointer with the end of the text rejects trailing characters such as those in `3x`. Zero needs its own check, because a run with no calls would otherwise report a clean replay. A refused count gets a message and exit code 2, the same code that the usage error has. The header requires `<charconv>`, and `<filesystem>` already puts the file at C++17.

The `argc < 2` check is no longer sufficient, since `-runs=3` alone passes it without naming any path. I test `inputs.empty()` after the argument loop instead. With no arguments the list is empty, so the usage text and exit code 2 remain. The header comment says a folder that holds no file fails the run, so an empty list at that point should only mean that no path was given. Other arguments that start with a dash are still treated as paths. A file whose name really starts with `-runs=` now has to be written as `./-runs=...`.

Take `-runs=3 corpus` with two files in `corpus`. At present `-runs=3` is taken as a path, and unless a file of that name exists, the program returns 1 before any input runs. With the option, each file is named once and given three times, so the target gets six calls, and the summary still counts 2 inputs. With plain `corpus`, `runs` stays 1 and the target gets two calls, as now. A test should pin down both call counts, exit code 2 for `-runs=0`, `-runs=` and `-runs=3x`, and exit code 2 for `-runs=3` without a path.

@@ -1,15 +1,18 @@
 // The replay form of a fuzz target: a plain program that gives each input of
-// the target's corpus to the target once, so that the sanitizer build checks
+// the target's corpus to the target, so that the sanitizer build checks
 // every seed and every input that once found a fault, without the fuzzing
 // engine.
 //
-// Usage: fuzz_<name> <file or folder>...
+// Usage: fuzz_<name> [-runs=<count>] <file or folder>...
+// -runs gives each input that many times in a row instead of once, for a
+// fault that needs the state an earlier call left behind.
 // A folder stands for every file below it. A path that cannot be read, or a
 // folder that holds no file, fails the run before any input is given: a lost
 // or misplaced corpus must not pass as a clean replay. Like every test
 // program, the replay runs in an empty home and XDG folders of its own, so
 // that no input reads or writes the real user's settings.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,18 +114,39 @@
     std::string m_root;
 };
 
+// Reads the count of the -runs option. Zero is refused as well: a run that
+// gives no input must not pass as a clean replay.
+bool ParseRuns(const std::string& text, unsigned& runs)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, runs);
+    if (got.ec != std::errc() || got.ptr != end || runs == 0) {
+        std::fprintf(stderr, "replay: -runs needs a positive whole number, not '%s'\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus file or folder>...\n", argv[0]);
+    const std::string runsOption = "-runs=";
+    unsigned runs = 1;
+    std::vector<fs::path> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(runsOption, 0) == 0) {
+            if (!ParseRuns(arg.substr(runsOption.size()), runs))
+                return 2;
+        } else if (!CollectInputs(arg, inputs)) {
+            return 1;
+        }
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=<count>] <corpus file or folder>...\n", argv[0]);
         return 2;
     }
-    std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!CollectInputs(argv[i], inputs))
-            return 1;
     TempHome home;
     if (!home.Make())
         return 1;
@@ -136,7 +160,8 @@
         // Named before it runs: a sanitizer report ends the process and
         // the last name printed is the input that found it.
         std::fprintf(stderr, "Running: %s\n", input.c_str());
-        LLVMFuzzerTestOneInput(bytes.get(), size);
+        for (unsigned run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(bytes.get(), size);
     }
     std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
     return 0;
